When BuildRunner is given a root that is already live, the objects below it come to life one by one while the tree is still being assembled. The first system's hooks therefore run before the runner holds references to any of its systems, and the body is enabled before its rotation is fixed. Inside a spawn batch none of this happens, so the same builder behaves in two ways. Everything below the root should come to life together, after the wiring is complete. Without a batch opened by the caller, it should still be live on return.

BuildRunner creates objects and components and fills in the runner's references as it goes. The World contract is that new objects wait only while a spawn batch is open. Without one, a child of a live root spawns immediately, and a component added to it has its hooks run before AddComponent returns. BuildRunner opens no batch itself, so the moment at which hooks run depends on the caller. A scene's builder runs inside a batch, while a caller that builds a runner on an object already in the world probably does not.

The systems show the problem best. Each system reference on the runner is assigned from the result of AddComponent, so the assignment happens after the component has already been enabled. With a live root and no batch, the hooks of HorizontalMovementSystem run while m_MovementSystem, m_SpeedSystem, m_JumpSystem and m_FlySystem are all empty. When SpeedSystem is added, only m_MovementSystem is set. Inside a batch, the same hooks find all four references set. I still have to check which hooks read these references today, but the builder should not make the answer depend on its caller.

The movement container has a smaller version of the same fault. AddComponent<Engine::RigidBody> returns a body that is already enabled when the root is live, and SetFixedRotation(true) is applied to it afterwards. No physics step falls between the two calls, so I do not expect a visible turn. Still, the body enters physics with its rotation free and is corrected later, whereas in a batch its definition is complete from the start.

Reordering the code cannot fix this, because a reference to a system cannot exist before AddComponent has created that system, and by then the hooks have run. Deactivating the root during assembly would hold the hooks back, but it would also disable whatever else the caller has put on that object. The engine already has the right tool, so I open a spawn batch at the start of BuildRunner and close it once the last system has been added. Batches are counted, so this one nests inside a batch that the caller has open.

The pair of calls has to stay balanced. If construction throws between BeginSpawnBatch and EndSpawnBatch, the count stays above zero and objects created later in that world never spawn. A small local class, SpawnBatch, therefore closes the batch in its destructor. I do not want the destructor to do the normal closing, though, because closing runs hooks and an exception leaving a destructor terminates the program. BuildRunner calls Close() explicitly before it returns, so an exception from a hook still reaches the caller. Close() clears m_Open before it calls EndSpawnBatch, so the destructor cannot close the batch a second time.

Two examples show the effect. With a live root and no batch open, the count goes from 0 to 1, the children wait, and Close() brings the count back to 0. The children then spawn in creation order, with the four system references set, and they are live when BuildRunner returns. With a scene's batch open, the count goes from 1 to 2 and back to 1, so nothing spawns until the scene closes its own batch, exactly as now.

The batch holds back new objects, not the root. If the root is already live, the components added directly to it probably still wake as they are attached, so Runner itself can be enabled before its references are filled. That is why the comments promise complete wiring only to the objects below the root. The one difference a caller can notice is timing: without an outer batch, the children's hooks now run at the end of BuildRunner instead of being spread through it.

A test should build a runner on a live object without a batch, then check that InSpawnBatch() is false and that the movement container is active in the hierarchy. A second test should open a batch first and check that the container stays inactive until that batch is closed.

@@ -4,6 +4,9 @@
  * container with the rotation container and body inside it, and the systems. Nesting decides what
  * moves together: steering and height reach the body through the movement container, turning
  * through the rotation container, while the shadow inherits neither.
+ *
+ * The objects below the root are spawned as one batch once everything is wired, so their hooks
+ * find the tree and the runner's references complete, whether or not the root is already live.
  */
 #include "game/runner/runner_builder.h"
 
@@ -32,6 +35,29 @@
 constexpr int kRunnerOrder = 40;
 constexpr float kBodyRadius = 0.45F;
 
+// Holds a spawn batch of the world open. Close() ends it and may run the hooks of the objects that
+// waited; the destructor ends it only when an exception skipped Close(), as a batch left open would
+// keep every later object of the world from spawning.
+class SpawnBatch {
+ public:
+  explicit SpawnBatch(Engine::World& _world) : m_World(&_world) { m_World->BeginSpawnBatch(); }
+  ~SpawnBatch() {
+    if (m_Open) Close();
+  }
+  SpawnBatch(const SpawnBatch&) = delete;
+  SpawnBatch& operator=(const SpawnBatch&) = delete;
+
+  void Close() {
+    // Cleared first, so that a hook that throws does not make the destructor end the batch again.
+    m_Open = false;
+    m_World->EndSpawnBatch();
+  }
+
+ private:
+  Engine::World* m_World;
+  bool m_Open = true;
+};
+
 // The containers follow the path's frame (x right, y up at the camera, z along); the drawn parts
 // are turned so that their x-y plane lies in the track's plane, with their y along the path.
 Engine::SceneObject& FlatChild(Engine::SceneObject& _parent, const char* _name) {
@@ -44,6 +70,9 @@
 
 Runner& BuildRunner(Engine::SceneObject& _root, Engine::SplinePath& _path, const glm::vec4& _color) {
   Engine::World& world = _root.GetWorld();
+  // Under a live root each child would otherwise wake as soon as it is created, before the rest of
+  // the tree exists. Batches nest: inside a caller's batch the children wait for that one to close.
+  SpawnBatch batch(world);
   // A negative result from Define falls back to layer 0.
   const int layer = std::max(0, Engine::PhysicsWorld::Of(world).GetLayers().Define(kRunnerLayerName));
   auto& follower = _root.AddComponent<Engine::SplineFollower>();
@@ -68,7 +97,8 @@
   movement.SetTag(kRunnerTag);
   // Solid, so that the track objects' sensors see it (two sensors do not meet).
   movement.AddComponent<Engine::CircleCollider>(kBodyRadius);
-  // Physics must not turn this container; turning is left to the rotation container inside it.
+  // Physics must not turn this container; turning is left to the rotation container inside it. The
+  // batch holds the body back until this is set, so it enters physics with its rotation fixed.
   movement.AddComponent<Engine::RigidBody>(Engine::RigidBody::Type::Dynamic).SetFixedRotation(true);
   auto& rotation = movement.CreateChild("RotationContainer");
   auto& body = FlatChild(rotation, "Body");
@@ -96,13 +126,16 @@
   cue.m_Shadow = Engine::Ref<Engine::SceneObject>(&shadow);
 
   // The systems sit below the runner's object: JumpRoutine relies on the runner being an ancestor
-  // that outlives it.
+  // that outlives it. Their hooks run once the batch is closed, when the runner already refers to
+  // all four of the systems it keeps.
   auto& systems = _root.CreateChild("Systems");
   runner.m_MovementSystem = Engine::Ref<BaseMovementSystem>(&systems.AddComponent<HorizontalMovementSystem>());
   runner.m_SpeedSystem = Engine::Ref<SpeedSystem>(&systems.AddComponent<SpeedSystem>());
   runner.m_JumpSystem = Engine::Ref<JumpSystem>(&systems.AddComponent<JumpSystem>());
   runner.m_FlySystem = Engine::Ref<FlySystem>(&systems.AddComponent<FlySystem>());
   systems.AddComponent<ConnectionSelectSystem>();
+  // Closed here and not by the destructor, so that an exception from a hook reaches the caller.
+  batch.Close();
   return runner;
 }
 
